The two skin-wide outer effects, the light outline and the shadow, carry a left, top, right and bottom colour in `TacOutEffData`. A generated effect picture (`Source` 2) is nevertheless painted in the left colour alone, so a skin that asks for a lighter top or a darker bottom does not get it.

Generated pictures should show each side in its own colour, with the soft shape and its transparency unchanged. A side colour of 0 counts as not given and takes the left colour. An effect whose sides share one colour must look exactly as it does today.

`MakeCommonMask` builds the picture of a generated outer effect by calling `MakeShadow` with one colour, `effect.ColorL` made opaque, and hands the result to the mask entry as it is. `ColorT`, `ColorR` and `ColorB` exist in `TacOutEffData`, and the options reader has a kind of key for effect colours, but this path does not look at them. The cause is simply that `MakeShadow` takes a single `Color`, and nothing afterwards tells the sides apart.

The means for telling them apart is already here. `FillFourColors` gives each pixel the colour of its nearest edge, and `PrepareOuter` uses it for sections with their own four outer colours. That function cannot be applied as it stands, though, because it writes `0xFF000000u` into every pixel. In `PrepareOuter` this is right, since the shape lives in a separate mask row. In `MakeCommonMask` the shape lies in the picture's own alpha, so an opaque fill would turn the soft shadow into a solid rectangle.

I therefore give `FillFourColors` a `keep_alpha` parameter that defaults to false, and recolour the finished shadow with it. Two alternatives look worse to me. Switching the effect to a colour row plus a mask row, as the sections do, would change `MaskType`, `DrawMode` and the picture's height, and whatever draws these effects probably relies on the present layout. Calling `MakeShadow` four times and joining the pieces would cost more and still need the same nearest-edge decision.

Pixels with alpha 0 need care. The skin code treats one particular fully transparent value, fuchsia with alpha 0, as its test value for transparent borders, and `CornerFlag` probably looks for it. Writing a side's colour into such a pixel would gain nothing visible and could destroy that value. With `keep_alpha` set, a fully transparent pixel is therefore left entirely alone. Without it the alpha is always `0xFF000000u`, so the existing use still writes every pixel as before. I also mask the swapped colour to its low 24 bits, so that a high byte in a side colour cannot leak into the preserved alpha.

The other question is what a side colour of 0 means. The fields default to 0 in the record, so a skin that only sets the left colour would suddenly get three black sides if I took 0 literally. `SideColors` lets such a side take `ColorL`, which is what it shows now. The price is that plain 0 cannot ask for a black side next to a coloured left one. A value with a nonzero high byte and black below it can, because the high byte is not drawn, and so can a near-black. The defaults in the table of effect keys still have to be checked. If one of them is not 0, a skin that leaves that key out would get the default colour on that side.

When all four resolved colours agree in their low 24 bits, `OneColor` skips the recolouring, and the picture stays exactly what `MakeShadow` returned. That keeps the common case byte for byte the same instead of depending on the two routines agreeing about every pixel.

Take an effect with `ColorL` 0x0000FF, which is red, `ColorT` 0xFF0000, which is blue, and the other two sides 0. Suppose a pixel in the middle of the top row has alpha 0x40. At present it holds red, 0x40FF0000 in bitmap order. With the new lines it becomes 0x400000FF, the same alpha in blue, while pixels nearest the left, right and bottom edges stay red. If `ColorT` is 0 as well, all four colours resolve to red and the picture is not touched.

A test should build an effect with four distinct colours, compare its alpha with that of a single-colour effect of the same geometry, and check one pixel near the middle of each edge. It should also pin down that sides of 0 give the same picture as four equal colours, and that fully transparent pixels keep their value. The section pictures from `PrepareOuter` deserve one check that their colour row is still opaque.

@@ -24,8 +24,11 @@
 
 constexpr std::string_view kGlobalInfo = "GLOBALINFO";
 
-// Each pixel takes the colour of its nearest edge, relative to the picture's size.
-void FillFourColors(Bitmap& bmp, TRect r, const std::array<TColor, 4>& ltrb) {
+// Each pixel takes the colour of its nearest edge, relative to the picture's size. The pixels
+// become opaque; with `keep_alpha` they keep their alpha, and fully transparent ones (the
+// transparent fuchsia value among them) are left as they are.
+void FillFourColors(Bitmap& bmp, TRect r, const std::array<TColor, 4>& ltrb,
+                    bool keep_alpha = false) {
   const int w = std::max(1, r.Width());
   const int h = std::max(1, r.Height());
   for (int y = r.Top; y < r.Bottom; ++y) {
@@ -45,9 +48,26 @@
           side = s;
         }
       }
-      row[x] = SwapRedBlue(ltrb[side]) | 0xFF000000u;
-    }
-  }
+      const std::uint32_t alpha = keep_alpha ? row[x] & 0xFF000000u : 0xFF000000u;
+      if (alpha != 0) {
+        row[x] = (SwapRedBlue(ltrb[side]) & 0x00FFFFFFu) | alpha;
+      }
+    }
+  }
+}
+
+// The colours of an outer effect's sides: left, top, right, bottom. A side whose colour is 0
+// (not given) takes the left one.
+std::array<TColor, 4> SideColors(const TacOutEffData& effect) {
+  const auto side = [&effect](TColor given) { return given != 0 ? given : effect.ColorL; };
+  return {effect.ColorL, side(effect.ColorT), side(effect.ColorR), side(effect.ColorB)};
+}
+
+// Whether the sides share one colour; the high byte is not drawn and does not count.
+bool OneColor(const std::array<TColor, 4>& ltrb) {
+  return std::all_of(ltrb.begin(), ltrb.end(), [&ltrb](TColor color) {
+    return ((color ^ ltrb[0]) & 0x00FFFFFF) == 0;
+  });
 }
 
 std::int16_t Margin(int value) {
@@ -134,7 +154,9 @@
     }
     const int body_w = std::max(0, effect.OffsetL) + std::max(0, effect.OffsetR);
     const int body_h = std::max(0, effect.OffsetT) + std::max(0, effect.OffsetB);
+    const std::array<TColor, 4> colors = SideColors(effect);
     // The shape lies in the picture's alpha; the effect's Opacity is applied when it is drawn.
+    // It is made in the left colour; sides of another colour are painted into it below.
     Bitmap shadow = MakeShadow(
         {.Color = static_cast<TColor>(static_cast<std::uint32_t>(effect.ColorL) | 0xFF000000u),
          .Radius = effect.Radius,
@@ -146,6 +168,9 @@
     }
     const int w = shadow.Width();
     const int h = shadow.Height();
+    if (!OneColor(colors)) {
+      FillFourColors(shadow, Rect(0, 0, w, h), colors, /*keep_alpha=*/true);
+    }
     TsMaskData md;
     md.Bmp = std::make_shared<Bitmap>(std::move(shadow));
     md.ClassName = std::string(kGlobalInfo);
